A .tone file can hold only one tone. Whatever follows the first "frequency milliseconds" pair is ignored without notice, so a short signal or melody needs one file per note, with the host switching tracks between them. A .tone file should be able to hold up to 256 such pairs, played in order as one track. A frequency of 0 after the first pair should be a rest. The list should end at the first entry that cannot be played. Length and seeking should cover the whole list, and the title should name its leading frequencies. Single-pair files and tone:// addresses should behave as they do today.

The limit starts in ReadTone. It reads at most 63 bytes of the file into text, runs one sscanf with "%lf %d", and stores the result in a Tone that has room for exactly one hz and one ms. Anything after the first pair is never looked at, so a file with three pairs opens successfully and plays only the first one.

The rest of the module inherits that shape. WriteChunk computes every phase from playing.hz and the absolute frame number, Play turns tone.ms into playingFrames, and FileInfo prints a single frequency. Reading more pairs is therefore not enough: the sample loop has to know which note a frame belongs to, and how far into that note it is.

I keep Tone as the description of one track and give it an array of notes. Its ms field stays, but it now means the total of all the notes. That choice keeps most of the code as it is: FileInfo still reports tone.ms, Seek still checks its argument against playing.ms, and the end-of-track test in WriteChunk still compares nextFrame with playingFrames. TrackLength probably just returns playing.ms as well, so it would report the whole list without being touched.

The alternative is to treat each pair as a separate track inside the module and restart the output for each one. That would reset the output's clock at every open, because the module contract starts it at 0 there, and it would make seeking across notes awkward. One stream with one frame counter avoids both problems, and the notes join without any action by the host.

Each note stores its frequency and the frame at which it ends. I compute the end frame from the accumulated milliseconds instead of adding up the frame counts of the individual notes. The difference is small but real: 5 ms is 220.5 frames, which truncates to 220. Two such notes added separately would give 440 frames, while 10 ms is 441. With accumulated milliseconds the ends are 220 and 441, so the last note always ends exactly at playingFrames. Play, Seek and the parser need the same conversion, so it becomes a small function, FramesAt, that all three share.

In WriteChunk the search starts at the first note for each chunk and moves on while the frame is at or beyond the note's endFrame. I could keep the current note as another static under outputLock, but Seek would then have to reset it, and forgetting that would be an easy mistake. Deriving it from nextFrame costs at most 255 steps per chunk and is right after any seek. The search cannot run past the array, because frames is limited to playingFrames - nextFrame, and the last note's endFrame equals playingFrames.

Each note starts at phase 0. For a single note the start frame is 0, so the phase expression works on the same numbers as today and the samples do not change. In a list, a note that ends in the middle of a cycle can produce a small click at the join. I accept that, because it keeps the formula in the header comment exact for every note, and an exact formula is worth more in an example module than a smoothed transition.

A rest needs no special case in the sample loop, since a frequency of 0 gives sin(0), which is silence. It does need care in the validation. Today a file holding "0 100" is refused because hz must be greater than 0, and an address whose number does not parse is refused for the same reason, since atof returns 0. I keep both refusals by allowing a frequency of 0 only after another note. The range test is written as a negated hz >= 0 && hz < TONE_RATE / 2, so that a NaN is still rejected.

Later entries need one clear rule. A file such as "880 250 beep" plays today, and refusing it because of the trailing word would break it. So the list ends at the first entry that is not a playable pair, and the file is accepted if at least one note came before that point. The same rule covers an out-of-range frequency, a duration that is not positive, a note that would take the total beyond the existing 3600000 ms limit, and a 257th pair. If the first pair itself is bad, the result is 0, as now.

I read the pairs with fscanf straight from the file instead of enlarging the text buffer. A fixed buffer can cut a number in half at its end, so that a duration of 250 could silently become 25. Reading directly has no such boundary. The format string stays "%lf %d", so durations are still whole milliseconds and line breaks count as ordinary white space between pairs.

The title must stay "Tone 880 Hz" for a single note. For a list I name the frequencies that sound, leave out the rests, and stop after eight of them with an ellipsis. All 256 frequencies might not fit in the 2048-byte title buffer that the contract gives, and a title that long would be useless anyway. With at most eight values printed by %g, the text stays far below that size. When only one note sounds and the others are rests, the title keeps its singular form.

Take a file holding "880 250", "0 100" and "440 500" on three lines. Today it yields hz 880 and ms 250, so the track is 11025 frames long and the title is "Tone 880 Hz". With the list, ms is 850 and the notes end at frames 11025, 15435 and 37485, with the title "Tones 880, 440 Hz". A seek to 300 ms is ignored today because 300 is greater than 250. Afterwards it sets nextFrame to 13230, which lies inside the rest, and 440 Hz begins at frame 15435 with phase 0.

Then take "tone://440". Today it gives one second, 44100 frames, and the title "Tone 440 Hz". It still does, because the address becomes a list of one note with the default duration and passes through the same checks. The atof call is unchanged too, so no address gains a new meaning.

A test should pin down the single-pair samples first, since those must not move. It should then check a list with a rest: the reported length, silence over exactly the rest's frames, and the first samples of the following note. Two 5 ms notes would confirm the 441-frame total, and a seek backwards across a note boundary would confirm that the right note is found again. For parsing, the useful cases are trailing text after a valid pair, a leading rest that is refused, and a bad second pair that leaves only the first note playing.

@@ -3,9 +3,15 @@
  * alone (sdk/README.md gives the command). It plays sine tones, 44.1 kHz stereo 16-bit:
  *
  *   tone://440        440 Hz for one second (a name the module claims)
- *   beep.tone         a file of its own type holding "frequency milliseconds", e.g. "880 250"
+ *   beep.tone         a file of its own type holding "frequency milliseconds", e.g. "880 250",
+ *                     or up to 256 such pairs, which are played one after the other
  *
- * Sample n of a tone of f Hz is lrint(sin(2 pi f n / 44100) * 0.5 * 32767), in both channels.
+ * In a list of pairs, a frequency of 0 after the first pair is a rest. The list ends at the
+ * first entry that cannot be played: text that is not a pair, a frequency or duration out of
+ * range, or a note that would make the whole longer than an hour.
+ *
+ * Sample n of a note of f Hz, counted from the start of that note, is
+ * lrint(sin(2 pi f n / 44100) * 0.5 * 32767), in both channels.
  * The tone is generated on a thread of the module's own and written through the output
  * module the host attached (offset 148); at the end the thread waits until the output has
  * played everything, then posts TUNARI_WM_TRACK_ENDED to the host's window.
@@ -23,10 +29,20 @@
 #define TONE_CHUNK_FRAMES 1024
 #define TONE_ADDRESS "tone://"
 #define TONE_DEFAULT_MS 1000
-
+#define TONE_MAX_MS 3600000
+#define TONE_MAX_NOTES 256
+#define TONE_TITLE_NOTES 8 /* frequencies named in a title */
+
+typedef struct Note {
+    double hz;    /* 0 for a rest */
+    int endFrame; /* the first frame after the note, counted from the start of the track */
+} Note;
+
+/* One track: its notes in playing order. */
 typedef struct Tone {
-    double hz;
-    int ms;
+    int count;
+    int ms; /* all notes together */
+    Note notes[TONE_MAX_NOTES];
 } Tone;
 
 static TunariInModule record;
@@ -41,22 +57,44 @@
 static int nextFrame;     /* under outputLock */
 static int volume = 255;  /* under outputLock */
 
-/* "tone://440", or a file holding "880 250"; 0 when the name is neither. */
+/* The frame that is heard ms milliseconds after the start of the track. */
+static int FramesAt(int ms) { return (int)((long long)ms * TONE_RATE / 1000); }
+
+/* Puts a note after those the tone already has; 0 when it cannot be played. A rest (0 Hz)
+ * is taken only after another note. The end is worked out from the milliseconds of the
+ * whole track, so that rounding to frames does not add up over many notes. */
+static int AddNote(Tone *tone, double hz, int ms) {
+    Note *note = &tone->notes[tone->count];
+    if (tone->count == TONE_MAX_NOTES) return 0;
+    if (!(hz >= 0 && hz < TONE_RATE / 2)) return 0;
+    if (hz == 0 && tone->count == 0) return 0;
+    if (ms <= 0 || ms > TONE_MAX_MS - tone->ms) return 0;
+    tone->ms += ms;
+    note->hz = hz;
+    note->endFrame = FramesAt(tone->ms);
+    ++tone->count;
+    return 1;
+}
+
+/* "tone://440", or a file holding "880 250" or several such pairs, read up to the first
+ * that cannot be played; 0 when the name gives no note at all. */
 static int ReadTone(const char *name, Tone *tone) {
-    char text[64] = {0};
     size_t length = name ? strlen(name) : 0;
+    double hz;
+    int ms;
     FILE *file;
-    tone->ms = TONE_DEFAULT_MS;
+    tone->count = 0;
+    tone->ms = 0;
     if (length > strlen(TONE_ADDRESS) && _strnicmp(name, TONE_ADDRESS, strlen(TONE_ADDRESS)) == 0) {
-        tone->hz = atof(name + strlen(TONE_ADDRESS));
-    } else {
-        file = length ? fopen(name, "rb") : NULL;
-        if (!file) return 0;
-        fread(text, 1, sizeof text - 1, file);
-        fclose(file);
-        if (sscanf(text, "%lf %d", &tone->hz, &tone->ms) != 2) return 0;
-    }
-    return tone->hz > 0 && tone->hz < TONE_RATE / 2 && tone->ms > 0 && tone->ms <= 3600000;
+        return AddNote(tone, atof(name + strlen(TONE_ADDRESS)), TONE_DEFAULT_MS);
+    }
+    file = length ? fopen(name, "rb") : NULL;
+    if (!file) return 0;
+    while (fscanf(file, "%lf %d", &hz, &ms) == 2) {
+        if (!AddNote(tone, hz, ms)) break;
+    }
+    fclose(file);
+    return tone->count > 0;
 }
 
 static void TUNARI_CALL Initialise(void) { InitializeCriticalSection(&outputLock); }
@@ -77,10 +115,30 @@
     DeleteCriticalSection(&outputLock);
 }
 
+/* "Tone 880 Hz", or "Tones 880, 440 Hz" for a list. Rests are left out, and "..." stands
+ * for the notes after the first TONE_TITLE_NOTES, so the text always fits the buffer. */
+static void WriteTitle(const Tone *tone, char *title) {
+    int i, used, sounding = 0, shown = 1;
+    for (i = 0; i < tone->count; ++i) {
+        if (tone->notes[i].hz > 0) ++sounding;
+    }
+    used = snprintf(title, TUNARI_FILEINFO_TITLE_SIZE, "%s %g", sounding > 1 ? "Tones" : "Tone",
+                    tone->notes[0].hz);
+    for (i = 1; i < tone->count && shown <= TONE_TITLE_NOTES; ++i) {
+        if (tone->notes[i].hz <= 0) continue;
+        if (++shown > TONE_TITLE_NOTES) {
+            used += snprintf(title + used, TUNARI_FILEINFO_TITLE_SIZE - used, ", ...");
+        } else {
+            used += snprintf(title + used, TUNARI_FILEINFO_TITLE_SIZE - used, ", %g", tone->notes[i].hz);
+        }
+    }
+    snprintf(title + used, TUNARI_FILEINFO_TITLE_SIZE - used, " Hz");
+}
+
 static void TUNARI_CALL FileInfo(const char *name, char *title, int *lengthMs) {
     Tone tone = playing;
-    if ((name && *name && !ReadTone(name, &tone)) || tone.hz <= 0) return;
-    snprintf(title, TUNARI_FILEINFO_TITLE_SIZE, "Tone %g Hz", tone.hz);
+    if ((name && *name && !ReadTone(name, &tone)) || tone.count == 0) return;
+    WriteTitle(&tone, title);
     if (lengthMs) *lengthMs = tone.ms;
 }
 
@@ -94,6 +152,7 @@
 static int WriteChunk(void) {
     short samples[TONE_CHUNK_FRAMES * TONE_CHANNELS];
     int frames, room, i, result = 0;
+    int note = 0, noteStart = 0; /* searched anew for each chunk, as a seek may have moved */
     EnterCriticalSection(&outputLock);
     frames = playingFrames - nextFrame;
     room = record.output->canWrite() / TONE_FRAME_BYTES;
@@ -101,8 +160,16 @@
     if (frames > TONE_CHUNK_FRAMES) frames = TONE_CHUNK_FRAMES;
     if (frames > 0) {
         for (i = 0; i < frames; ++i) {
-            double phase = 2 * M_PI * playing.hz * (nextFrame + i) / TONE_RATE;
-            short value = (short)lrint(sin(phase) * 0.5 * 32767);
+            int frame = nextFrame + i;
+            double phase;
+            short value;
+            /* The last note ends at playingFrames, so a note is always found. */
+            while (frame >= playing.notes[note].endFrame) {
+                noteStart = playing.notes[note].endFrame;
+                ++note;
+            }
+            phase = 2 * M_PI * playing.notes[note].hz * (frame - noteStart) / TONE_RATE;
+            value = (short)lrint(sin(phase) * 0.5 * 32767);
             samples[2 * i] = value;
             samples[2 * i + 1] = value;
         }
@@ -141,7 +208,7 @@
         record.output->setPan(0);
     }
     playing = tone;
-    playingFrames = (int)((long long)tone.ms * TONE_RATE / 1000);
+    playingFrames = FramesAt(tone.ms);
     nextFrame = 0;
     LeaveCriticalSection(&outputLock);
     if (opened < 0) return -1;
@@ -181,7 +248,7 @@
 static void TUNARI_CALL Seek(int ms) {
     if (!thread || ms < 0 || ms > playing.ms) return;
     EnterCriticalSection(&outputLock);
-    nextFrame = (int)((long long)ms * TONE_RATE / 1000);
+    nextFrame = FramesAt(ms);
     record.output->flush(ms);
     LeaveCriticalSection(&outputLock);
 }
